The review of an uninstall does not say when a row is a symbolic link. Only the link goes to the Trash then, and whatever it leads to stays where it is. A person who agrees to remove a linked application therefore loses its leftovers while the application itself remains, and nothing warns them beforehand. A movable row whose link leads to something should say that only the link would go. If that row is the application, the overall warning should say so too, and mention the leftovers when there are any. Existing warnings keep their wording.

For each row, `warnings` reads the item's own attributes through `files.values` and then works out a text. At present that text has two sources: `isImmovable`, which gives "Cannot be moved with your rights", and, for a leftover, the claim that other applications match it too. `ResourceValues` also has `isSymbolicLink`, and `FileManager::values` does not follow a link, so the information is already there when the text is made. It is simply not used.

This matters because the Trash moves an item by a single rename, so a linked row loses the link and nothing else. For a leftover that means the space a person hopes to free may stay occupied. For the application it is worse: a folder of applications can probably hold a link to a bundle kept elsewhere. In that case the leftovers go to the Trash while the program they belong to is still on the disk. The sheet should say this before anyone agrees.

Take an application named Editor whose `url` is a movable link to an existing bundle, with one ordinary leftover and no running process. Today `text` is empty for its row, so nothing is stored under its id, and `aboutApp` returns an empty string. With the change the row reads "Only the link would go, not what it leads to". The overall text becomes "Editor is only a link: what it leads to would stay; its leftovers would go to the Trash without it." If Editor is running, the sentence about quitting it first still opens the overall text, and the link sentence follows after a space.

For a linked leftover whose claim is "Also matches Viewer", the row shows just that claim today. Afterwards it reads "Only the link would go, not what it leads to; Also matches Viewer", because the claim still goes through `append` with "; ". An ordinary leftover with the same claim keeps the text it has now. The overall text stays about the application, as the comment on `aboutApp` promises, so a linked leftover is mentioned on its own row and not there.

The link text has two conditions besides the attribute. The row must be movable, since telling someone that only the link would go contradicts telling them that it cannot be moved; an immovable link therefore keeps exactly its present warning. The link must also lead to something, because a dangling link leaves nothing behind. `files.exists` follows links and answers that question. It comes last in the condition, so the extra lookup is made for movable links alone, and the examiner runs on a worker anyway. A row whose values cannot be read still gets neither text.

I considered putting the resolved target into the message with `resolvingLinks`. A path may hold any bytes and can be very long, and the person mainly needs to know that something stays behind, so a fixed sentence is enough. Following the link and removing its target as well would be a different feature: the target may lie outside the folder that bounds the row. That is a decision about safety, not about wording.

`aboutApp` already takes three `bool` parameters in a row, and a fourth would make the call easy to get wrong without the compiler noticing. I therefore gather what the loop learns in a small `RowFacts` struct in the anonymous namespace and pass that next to `isRunning`. The ending about the leftovers is the same for an immovable application and a linked one, so both sentences share it, and the existing wording comes out unchanged. The signature of `warnings` stays as it is, so the view model calls it as before. One visible effect is that linked rows now have a warning, so the sheet's count of warned rows probably goes up for them.

A test should use real links in a temporary folder. It should pin the row text and the overall text for a linked application, both with a leftover and without one, where the sentence ends in a full stop after "would stay". It should also cover a linked leftover with a claim, to fix the order and the separator. Two negative cases are worth having: a dangling link gets no link text, and a link in a folder that cannot be written to reads only "Cannot be moved with your rights". The last one has to be skipped when the tests run with full rights.

@@ -2,9 +2,9 @@
  * Builds the review of one application's removal. `items` lists the application first and then its
  * leftovers. `bounds` and `steps` say under which folder each row may be removed and in what
  * order. `claims` and `warnings` collect texts about rows that other applications also match, rows
- * this user cannot move, and an application that is still running. `isApp` matches on id and URL
- * together, and it is what the later functions use to tell the application's row from the
- * leftovers.
+ * this user cannot move, rows that are only symbolic links, and an application that is still
+ * running. `isApp` matches on id and URL together, and it is what the later functions use to tell
+ * the application's row from the leftovers.
  */
 #include <HostKit/MoveRights.h>
 #include <HostKit/Processes.h>
@@ -28,19 +28,28 @@
     }
 }
 
+/// What the rows that were looked at tell for the overall text.
+struct RowFacts {
+    bool isAppImmovable = false;
+    /// The application's row is a link that can be moved, and what it leads to would stay.
+    bool leavesAppTarget = false;
+    bool hasLeftovers = false;
+};
+
 /// What is to be said of the application itself, in whole sentences.
-std::string aboutApp(const InstalledApp& app, bool isImmovable, bool movesLeftovers,
-                     bool isRunning) {
+std::string aboutApp(const InstalledApp& app, const RowFacts& facts, bool isRunning) {
     std::string text;
     if (isRunning) {
-        // The running sentence comes first, and the immovable one is appended after it with a
-        // space.
+        // The running sentence comes first, and the immovable or the link one is appended after it
+        // with a space.
         text = app.name + " is running: quit it first, or it may write its files again.";
     }
-    if (isImmovable) {
-        append(text, " ",
-               app.name + " cannot be moved with your rights" +
-                   (movesLeftovers ? "; its leftovers would go to the Trash without it." : "."));
+    const char* const ending =
+        facts.hasLeftovers ? "; its leftovers would go to the Trash without it." : ".";
+    if (facts.isAppImmovable) {
+        append(text, " ", app.name + " cannot be moved with your rights" + ending);
+    } else if (facts.leavesAppTarget) {
+        append(text, " ", app.name + " is only a link: what it leads to would stay" + ending);
     }
     return text;
 }
@@ -108,8 +117,7 @@
                            const HostLayout::Sources& sources, const std::vector<ReviewItem>& items,
                            const std::function<bool()>& isCancelled) {
     Removal::Warnings warnings;
-    bool isAppImmovable = false;
-    bool hasLeftovers = false;
+    RowFacts facts;
     for (const ReviewItem& item : items) {
         // On cancel the loop stops early, but the running check and the overall text are still
         // made from the rows seen so far.
@@ -120,16 +128,23 @@
         // Only a row whose values could be read can be judged immovable; a row that cannot be read
         // gets no such warning and is not marked as a folder.
         const bool isImmovable = values && !mayBeMoved(item.url);
+        // A link goes to the Trash by itself. That is worth a word only where the row can be moved
+        // and the link leads to something, which then stays behind.
+        const bool leavesTarget = values && !isImmovable &&
+                                  values->isSymbolicLink.value_or(false) && files.exists(item.url);
         const auto claim = claims.find(item.id);
-        std::string text = isImmovable ? "Cannot be moved with your rights" : "";
+        std::string text = isImmovable    ? "Cannot be moved with your rights"
+                           : leavesTarget ? "Only the link would go, not what it leads to"
+                                          : "";
         if (isApp(item, app)) {
-            // The application's row never carries a claim; whether it is immovable also feeds the
-            // overall text.
-            isAppImmovable = isImmovable;
+            // The application's row never carries a claim; whether it is immovable or leaves
+            // something behind also feeds the overall text.
+            facts.isAppImmovable = isImmovable;
+            facts.leavesAppTarget = leavesTarget;
         } else {
             // An immovable leftover that another application matches reads "Cannot be moved with
             // your rights; " followed by the claim.
-            hasLeftovers = true;
+            facts.hasLeftovers = true;
             append(text, "; ", claim == claims.end() ? "" : claim->second);
         }
         if (!text.empty()) {
@@ -141,7 +156,7 @@
         }
     }
     const bool runs = isRunning(app, files, Processes(sources).executablePaths());
-    warnings.all = aboutApp(app, isAppImmovable, hasLeftovers, runs);
+    warnings.all = aboutApp(app, facts, runs);
     return warnings;
 }
 
